The preview in the fade dialog can only be run and stopped. Once it is stopped, the user sees whichever frame the timer last showed. There is no way to look at its neighbours and nothing says which frame it is, so a fade with short delays is hard to judge. Please add controls to the preview bar that go one frame back or forward through the fade last run, wrapping at both ends. Using one during a run should stop the run first. While the preview is stopped on a frame, the dialog's title should give its position and the total.

ToolButAlphaRunClick sets FTick to 0, builds all frames of the fade and hands over to the timer. Timer1Timer copies the frame at FTick into FPreviewBitmap, repaints PaintAlpha and advances FTick, wrapping at the value of CSpinEditNumber. ToolButAlphaStopClick only stops the timer and swaps the enabled states. So the finished frames are still in FAlphaFrames after Stop, but the only way to see another one is to run again, which rebuilds everything and starts from frame 0.

What is missing is therefore only a way to choose an index. The code that puts a frame on screen is inside Timer1Timer, tied to the tick's own advance of FTick. I move the copy and the repaint into ShowAlphaFrame, a helper that takes the index, so that a tick and a step draw a frame in exactly the same way. The preview keeps its own copy of the bitmap, as now.

Two more buttons on ToolBarPreview suit the dialog better than a click on the picture, because a click gives no direction and nobody would guess it. The form's header stays as it is, so the new buttons get no members of their own. I reach them through ToolBarPreview->Buttons with two named indexes, 2 and 3, since they are made directly after Run and Stop. The helpers can be free functions in the unnamed namespace, because the form's controls and preview state are public.

FTick always names the next frame, not the one on screen, and that is easy to get wrong. ShownFrame derives the visible index as FTick minus 1, modulo the number of frames. A step computes its target from there and leaves FTick one past the target, as a tick does. The modulus is the size of FAlphaFrames and not CSpinEditNumber, because Stop enables Panel2 again and the user may type another number while the old frames are still the ones in memory.

Take a fade of 5 frames stopped after three ticks. FTick is 3 and the frame at index 2 is on screen. Under the present lines that is the end of it: the picture stays, and Run goes back to index 0. With the new lines the title ends in (3/5). One step forward shows index 3, sets FTick to 4 and the title ends in (4/5). A step back from there returns to index 2.

The wrap needs the same care. After five ticks FTick is 0 again while the last frame is visible. ShownFrame then gives (0 - 1 + 5) % 5, which is 4, so the title ends in (5/5) rather than claiming the first frame. A step forward goes to index 0, and a step back from index 0 goes to index 4.

The awkward case is Stop pressed before the first tick, which is quite possible with a long frame time. FTick is 0 then too, just as after a full round, but no frame of this run has been shown. I avoid guessing by tying the step buttons to the first shown frame: Run disables them, and Timer1Timer enables them once it has drawn something. If Stop comes earlier they stay disabled and the title stays plain. It also means that the buttons work during a run, where pressing one first goes through ToolButAlphaStopClick, so the timer, the other two buttons and Panel2 end up in their usual stopped state.

I want the position in the title only while the preview is stopped. Frame times go down to tens of milliseconds, and rewriting a window title at that pace would be noise. Run therefore puts the plain AlphaCaption text back, and Stop and each step append the numbers. They count from 1, so that the last frame reads as the total. Digits need no translation, and the buttons carry plain « and » signs in the way Run and Stop carry symbols. I give them no hint, because hint texts come from Txt and a new key would have to be added to the text table elsewhere.

The frames can disappear while the buttons are enabled, for instance when the dialog is cancelled, and the Add code in FormAlphaAdd.cpp probably rebuilds or frees them as well. Both StepPreview and ShowPosition therefore check for an empty FAlphaFrames before taking a modulus. Timer1Timer keeps its own early return and its wrap at CSpinEditNumber, so the test in FadeCommandTest.cpp that calls it directly should still get the same picture and the same FTick.

A test should run a fade of 5 frames, call Timer1Timer three times, stop, and check FTick and the title after a step in each direction. It should also cover the wrap at both ends, a step during a run leaving Timer1 disabled, and Stop before any tick leaving both new buttons disabled. One more case worth pinning is changing CSpinEditNumber after Stop, where stepping must still cover exactly the frames that were built.

@@ -30,6 +30,54 @@
 }
 
 void SetBoundsOf(TControl* control, const MYRECT& r) { control->SetBounds(r.Left, r.Top, r.Width, r.Height); }
+
+// The places of the two step buttons on ToolBarPreview, after Run and Stop.
+constexpr int StepBackIndex = 2;
+constexpr int StepNextIndex = 3;
+
+void EnableSteps(TFormAlpha& form, bool value)
+{
+  for (int index : {StepBackIndex, StepNextIndex})
+    form.ToolBarPreview->Buttons(index)->SetEnabled(value);
+}
+
+// The preview holds its own copy of the frame, so PaintAlphaPaint can still draw it after
+// FAlphaFrames has been cleared.
+void ShowAlphaFrame(TFormAlpha& form, int index)
+{
+  const TBitmap& frame = *form.FAlphaFrames[static_cast<size_t>(index)];
+  form.FPreviewReady = true;
+  form.FPreviewBitmap = NewBitmap32(frame.Width(), frame.Height());
+  form.FPreviewBitmap->Assign(frame);
+  form.PaintAlpha->Repaint();
+}
+
+// The index of the frame on screen. FTick is already at the one after it, which is 0 after the last.
+int ShownFrame(const TFormAlpha& form, int count) { return (form.FTick - 1 + count) % count; }
+
+// Puts the shown frame's position, counted from 1, in the title. Without a shown frame the title
+// stays as it is.
+void ShowPosition(TFormAlpha& form)
+{
+  const int count = static_cast<int>(form.FAlphaFrames.size());
+  if (count > 0 && form.ToolBarPreview->Buttons(StepBackIndex)->Enabled())
+    form.SetCaption(Txt("AlphaCaption") + QStringLiteral(" (%1/%2)").arg(ShownFrame(form, count) + 1).arg(count));
+}
+
+// Shows the frame before (-1) or after (1) the one on screen; a running preview stops first.
+void StepPreview(TFormAlpha& form, int step)
+{
+  if (form.FAlphaFrames.empty())
+    return;
+  if (form.ToolButAlphaStop->Enabled())
+    form.ToolButAlphaStopClick(nullptr);
+  // Counted from the frames themselves: the number box may have been changed since they were built.
+  const int count = static_cast<int>(form.FAlphaFrames.size());
+  const int index = (ShownFrame(form, count) + step + count) % count;
+  ShowAlphaFrame(form, index);
+  form.FTick = (index + 1) % count;
+  ShowPosition(form);
+}
 
 } // namespace
 
@@ -236,6 +284,13 @@
   ToolButAlphaStop->SetShowHint(true);
   // Run and Stop are never both enabled: each one's handler turns itself off and the other on.
   ToolButAlphaStop->SetEnabled(false);
+  // Made in the order of StepBackIndex and StepNextIndex, by which they are found again.
+  for (const bool back : {true, false}) {
+    auto* button = new TToolButton(ToolBarPreview);
+    button->SetName(back ? QStringLiteral("ToolButAlphaBack") : QStringLiteral("ToolButAlphaNext"));
+    button->SetCaption(back ? QStringLiteral("\u00AB") : QStringLiteral("\u00BB"));
+  }
+  EnableSteps(*this, false);
 
   ScrollBox1 = MakeControl<TScrollBox>(this, "ScrollBox1", 224, 34, 488, 418);
   Panel5 = MakeControl<TPanel>(ScrollBox1, "Panel5", 0, 0, 100, 100);
@@ -254,6 +309,8 @@
 {
   ToolButAlphaRun->OnClick = [this](TObject* Sender) { ToolButAlphaRunClick(Sender); };
   ToolButAlphaStop->OnClick = [this](TObject* Sender) { ToolButAlphaStopClick(Sender); };
+  ToolBarPreview->Buttons(StepBackIndex)->OnClick = [this](TObject*) { StepPreview(*this, -1); };
+  ToolBarPreview->Buttons(StepNextIndex)->OnClick = [this](TObject*) { StepPreview(*this, 1); };
   Timer1->OnTimer = [this](TObject* Sender) { Timer1Timer(Sender); };
   PaintBack->OnPaint = [this](TObject* Sender) { PaintBackPaint(Sender); };
   PaintAlpha->OnPaint = [this](TObject* Sender) { PaintAlphaPaint(Sender); };
@@ -330,6 +387,9 @@
 void TFormAlpha::ToolButAlphaRunClick(TObject*)
 {
   FTick = 0;
+  // Stepping waits for the first tick: until then no frame of this run is on screen.
+  EnableSteps(*this, false);
+  SetCaption(Txt("AlphaCaption"));
   BuildAlphaFrames(FrameCountAtLeastTwo());
   ToolButAlphaRun->SetEnabled(false);
   ToolButAlphaStop->SetEnabled(true);
@@ -348,6 +408,7 @@
   ToolButAlphaRun->SetEnabled(true);
   ToolButAlphaStop->SetEnabled(false);
   Panel2->SetEnabled(true);
+  ShowPosition(*this);
 }
 
 void TFormAlpha::Timer1Timer(TObject*)
@@ -357,13 +418,8 @@
     FTick = 0;
   if (FAlphaFrames.empty())
     return;
-  FPreviewReady = true;
-  const TBitmap& frame = *FAlphaFrames[static_cast<size_t>(FTick)];
-  // The preview holds its own copy, so PaintAlphaPaint can still draw it after FAlphaFrames has
-  // been cleared.
-  FPreviewBitmap = NewBitmap32(frame.Width(), frame.Height());
-  FPreviewBitmap->Assign(frame);
-  PaintAlpha->Repaint();
+  ShowAlphaFrame(*this, FTick);
+  EnableSteps(*this, true);
   // With 5 frames the ticks go 0, 1, 2, 3, 4 and back to 0.
   if (++FTick >= CSpinEditNumber->Value())
     FTick = 0;
